When a dispose fails part-way, the page files already written are deleted, but a deletion that fails is silently ignored. The operator may then find incomplete output without warning. The job's error should say how many page files remain and where the first one is.

A job is meant to be all or nothing. When it fails, the `undo` lambda waits for the write still in flight, walks over `written` and calls `deleteFile` on each path. The returned `Status` is cast to void, and `fail(why)` carries only the original reason. If the output folder turns read-only or the disk starts refusing changes, some page files stay behind and the error does not mention them. The caller may keep or retry the source after a failure, so an operator could cut from an incomplete set of files without knowing where it came from.

The error returned by `undo` is the natural place for this, because it already goes back to whoever runs the job. `DisposeOwner` has no call for warnings, and appending the files as outputs would break the rule that a failed job appends nothing. I put the deletion into a small helper beside `cutAtCharacter`, so `undo` only waits for the write in flight and joins two texts. The original reason stays in front and unchanged, since the cleanup problem is secondary to it. I considered listing every path, but a plot can yield thousands of pages, so a count and the first path keep the message short. The paths are deleted in the order they were written, so the first one named is the earliest page that remains.

Take `why` as "disk full", with `/out/a_001.plt` and `/out/a_002.plt` in `written`. If neither can be deleted, the present error is just "disk full". The new one is "disk full; 2 page file(s) could not be deleted, the first is '/out/a_001.plt'". If both deletions succeed, the helper returns an empty string and the error is still exactly "disk full".

A file that someone else has already removed may make `deleteFile` fail, although nothing is left behind. The helper therefore counts a path only when the deletion fails and `fileExists` still finds it. One failed deletion does not stop the others from being tried, as now. A test can use an owner that makes the output folder read-only and then cancels once a page is on disk, and check the count and the path in the error. It has to run without root rights, because root probably can delete the file anyway. A second test should pin down that an ordinary cancel keeps its plain message.

@@ -28,6 +28,21 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Deletes the page files of a failed job. Returns what to append to the job's
+// error: empty when no file is left, otherwise how many are and the first of
+// them (a job can have thousands of pages, too many to list).
+std::string deletePageFiles(const std::vector<std::string>& paths) {
+  size_t left = 0;
+  std::string first;
+  for (const std::string& path : paths) {
+    // A file somebody else has removed already is not left behind.
+    if (deleteFile(path) || !fileExists(path)) continue;
+    if (left++ == 0) first = path;
+  }
+  if (left == 0) return {};
+  return "; " + std::to_string(left) + " page file(s) could not be deleted, the first is '" + first + "'";
 }
 
 }  // namespace
@@ -245,8 +260,7 @@
   // A job is all or nothing: the pipeline deletes the source after a success.
   auto undo = [&](const std::string& why) {
     (void)finishWrite();
-    for (const std::string& path : written) (void)deleteFile(path);
-    return fail(why);
+    return fail(why + deletePageFiles(written));
   };
   for (std::size_t n = 0; n < pages.size(); ++n) {
     const PageContent& page = shorten ? shortenPage(pages[n]) : pages[n];
